A record list always shows every column its kind defines, and the user can only change how wide they are. On a narrow window a column nobody reads still takes room from the others. Let the user right-click the header of a list that remembers its widths to hide and show single columns, or bring them all back. The choice must survive reloads and restarts, and a column that returns keeps its place and any width the user gave it. At least one column must stay visible, also when a vehicle's columns were all hidden earlier.

The set of columns on screen is decided entirely by the kind of list. In applyColumns, the loop hides a column exactly when m_visibleColumns does not contain it, and the following loop moves the contained ones into that order. The only thing the user can influence is width, which slotHeaderResize writes to the configuration under Config::Key::column and restoreColumnWidths reads back. Nothing stands between the kind's choice and the screen, so a column the user never reads still takes its share.

The cost shows in fitColumns. It starts from the viewport's width and subtracts every column with a stored width. With a viewport of 500 pixels and one column the user once set to 180, only 320 pixels remain for the other columns. If that column could be hidden, the full 500 would be theirs.

The natural home for the control is the header, because that is where the user already drags widths. The row menu in m_menu belongs to the record under the cursor, and kinds add their own actions to it, so column choices would be out of place there. I therefore give the horizontal header the Qt::CustomContextMenu policy and answer its customContextMenuRequested signal. Forwarding a header click into contextMenuEvent would not work well, since QAbstractScrollArea does not pass on mouse context menus that bubble up from a child.

I build the menu on each request and let it delete itself on close. Kinds may change their columns with the vehicle, as the fuel log does through setVisibleColumns, and header texts follow units and language. A menu made once would have to track all of that. A fresh one reads m_visibleColumns, headerText and isColumnHidden at the moment it opens. A header text may contain an ampersand, which QMenu would take as a mnemonic, so I double it. A column whose header text is empty is called by its place, so that it does not appear as a blank entry.

The choice has to be stored somewhere. One option is to reuse the width entry with a negative number for a hidden column, since restoreColumnWidths ignores anything that is not above 0. That would mix two facts in one value and complicate getting the width back. I prefer a separate entry, "hidden%1", in the same group. A configuration file without such entries reads as nothing hidden, so existing users see the same columns as before, and the entry is written only when the stored state really differs.

Widths and hidden flags now share the configuration's sticky group, which every access has to set first. Today restoreColumnWidths and slotHeaderResize each do that by hand. A small file-local class, ColumnSettings, takes the group and sets it inside each read and write. Both functions use it for widths, and the keys and values they store are unchanged. A kind with an empty width group has nowhere to keep the choice, so setUp gives its header no menu.

In applyColumns I compute the shown columns from m_visibleColumns and the stored flags, and hide everything else. The moving loop keeps running over the whole of m_visibleColumns, including the columns the user hid. Take visible columns 2, 5 and 7 with a stored "hidden5". Today all three appear. With the new lines 2 and 7 appear, while 5 still sits at visual position 1, so showing it again puts it back between them without any further bookkeeping.

The widths depend on which column is last, because the stretched last column follows the list and not the user. lastVisibleColumn currently returns the last entry of m_visibleColumns that the model has. With 2, 5 and 7 it returns 7 even if 7 were hidden. Column 5 would then be the stretched one on screen, and slotHeaderResize could store its stretched size as the user's choice. Checking isColumnHidden there makes it return 5, and both the restore and the resize handler then treat the right column as stretched.

fitColumns needs the same check. restoreColumnWidths skips hidden columns, so a hidden one is absent from m_storedWidths and would be measured and fitted as though it were on screen. Skipping it leaves the room to the columns that are there. When a hidden column comes back, applyColumns ends in restoreColumnWidths, which reads its stored width again; without one, fitColumns sizes it like any other.

The list must not become empty. In the menu, the entry of the only column still shown is disabled, so it cannot be unticked. That is not sufficient on its own: flags are stored per column, and a different vehicle may bring a smaller set whose columns are all flagged as hidden. For that case ColumnSettings::shown returns the full set instead of an empty one.

That fallback affects how a click is stored. Suppose columns 2 and 5 are both flagged, so both are shown, and the user unticks 2. Writing only that column's flag would change nothing, because it is already set, and both columns would stay. So each click stores the state of all the listed choices: 2 stays flagged, 5 is cleared, and the list shows 5 alone. Columns that are not in the current set keep their flags.

Hiding needs no reload. After storing the choices I call applyColumns and fitColumns, and the model and the selected row stay as they are. One detail remains: the current cell may lie in the column that has just disappeared. QTableView does not scroll to a cell in a hidden column, so the arrow keys would walk the selection off the screen. In that case I select the same row again, which moves the current cell to a visible column. This announces the same record once more, which is probably harmless to whoever shows its details.

If the configuration file cannot be created, CConfiguration drops writes, and a click then has no effect because the state is read back from there. I accept that: keeping a second copy in memory would need a new member and could disagree with the file. The new menu texts probably also need entries in the translation files; until then they appear in English.

Tests should cover the stored flags first: with a flag set for one column, a new view hides it, and a refresh keeps it hidden. With every column flagged, all of them must show. Then, by emitting the header's signal and triggering an entry, they should check that the column disappears, that the current id is unchanged, and that a column with a stored width of 180 has that width again after it returns, provided it is not the last one. With one column left, its entry should be disabled. Views without any flags should look exactly as they do today.

@@ -8,12 +8,123 @@
 #include "utility/deferredcall.h"
 #include "utility/prompt.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSqlQueryModel>
+
+#include <functional>
+
+namespace {
+
+// What the user chose for the columns of one kind, kept in its configuration
+// group: a column's width under "column%1", and under "hidden%1" whether it
+// is hidden. The configuration's group is sticky, so every access sets it
+// first. Without a group nothing is kept.
+class ColumnSettings
+{
+public:
+    explicit ColumnSettings(const QString &group)
+        : m_group(group)
+    {
+    }
+
+    // The width the user gave the column; 0 when there is none.
+    int width(int column) const { return read(Config::Key::column(column), 0).toInt(); }
+    void setWidth(int column, int pixels) const { write(Config::Key::column(column), pixels); }
+
+    bool isHidden(int column) const { return read(hiddenKey(column), false).toBool(); }
+    void setHidden(int column, bool hidden) const
+    {
+        if (hidden != isHidden(column))
+            write(hiddenKey(column), hidden);
+    }
+
+    // Those of `columns` the user did not hide. A kind may change its columns
+    // with the vehicle, and every one of the new set may have been hidden
+    // before; all of them are shown then, never none.
+    QList<int> shown(const QList<int> &columns) const
+    {
+        QList<int> result;
+        for (int column : columns) {
+            if (!isHidden(column))
+                result.append(column);
+        }
+        return result.isEmpty() ? columns : result;
+    }
+
+private:
+    static QString hiddenKey(int column) { return QStringLiteral("hidden%1").arg(column); }
+
+    QVariant read(const QString &key, const QVariant &defaultValue) const
+    {
+        if (m_group.isEmpty())
+            return defaultValue;
+        CConfiguration *config = CConfiguration::instance();
+        config->setGroup(m_group);
+        return config->value(key, defaultValue);
+    }
+
+    void write(const QString &key, const QVariant &value) const
+    {
+        if (m_group.isEmpty())
+            return;
+        CConfiguration *config = CConfiguration::instance();
+        config->setGroup(m_group);
+        config->setValue(key, value);
+    }
+
+    QString m_group;
+};
+
+// A column the header's menu offers to show or hide.
+struct ColumnChoice
+{
+    int column = 0;
+    QString text;
+    bool shown = true;
+};
+
+// Opens the header's menu at the global `position`: one entry to tick per
+// choice, and one that ticks them all. `apply` gets all the choices as they
+// are after the user's click.
+void popupColumnMenu(QWidget *parent, const QPoint &position, const QList<ColumnChoice> &choices,
+                     const QString &showAllText, const std::function<void(const QList<ColumnChoice> &)> &apply)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int shown = 0;
+    for (const ColumnChoice &choice : choices)
+        shown += choice.shown ? 1 : 0;
+    for (int i = 0; i < choices.size(); ++i) {
+        const ColumnChoice &choice = choices.at(i);
+        QAction *action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.shown);
+        // The only column left cannot be hidden.
+        action->setEnabled(!choice.shown || shown > 1);
+        QObject::connect(action, &QAction::triggered, parent, [choices, i, apply](bool checked) {
+            QList<ColumnChoice> changed = choices;
+            changed[i].shown = checked;
+            apply(changed);
+        });
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(showAllText);
+    showAll->setEnabled(shown < choices.size());
+    QObject::connect(showAll, &QAction::triggered, parent, [choices, apply] {
+        QList<ColumnChoice> changed = choices;
+        for (ColumnChoice &choice : changed)
+            choice.shown = true;
+        apply(changed);
+    });
+    menu->popup(position);
+}
+
+} // namespace
 
 CRecordTableView::CRecordTableView(QWidget *parent)
     : QTableView(parent)
@@ -49,6 +160,41 @@
         connect(table, &CTable::updated, this, &CRecordTableView::tableChanged);
         connect(table, &CTable::deleted, this, [this] { tableChanged(0); });
     }
+    if (!m_widthGroup.isEmpty()) {
+        // The choice of columns is kept in the group; a kind without one
+        // does not offer it.
+        QHeaderView *header = horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &position) {
+            QList<ColumnChoice> choices;
+            for (int column : qAsConst(m_visibleColumns)) {
+                if (column >= m_model->columnCount())
+                    continue;
+                // A column without a header text is called by its place.
+                QString text = headerText(column).simplified();
+                if (text.isEmpty())
+                    text = tr("Column %1").arg(choices.size() + 1);
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                choices.append(ColumnChoice{column, text, !isColumnHidden(column)});
+            }
+            if (choices.isEmpty())
+                return;
+            const auto apply = [this](const QList<ColumnChoice> &changed) {
+                const ColumnSettings settings(m_widthGroup);
+                for (const ColumnChoice &choice : changed)
+                    settings.setHidden(choice.column, !choice.shown);
+                applyColumns();
+                fitColumns();
+                // The view does not scroll to a current cell in a hidden
+                // column; the row's first shown cell takes its place.
+                const QModelIndex current = currentIndex();
+                if (current.isValid() && isColumnHidden(current.column()))
+                    selectRow(current.row());
+            };
+            popupColumnMenu(this, header->viewport()->mapToGlobal(position), choices,
+                            tr("Show &All Columns"), apply);
+        });
+    }
     // Nothing is listed before a vehicle is set; the empty result names the
     // columns.
     load(0);
@@ -111,8 +257,11 @@
     // Showing and moving columns resizes some (the stretched last column
     // changes); those are no widths the user chose.
     m_fitting = true;
+    const QList<int> shown = ColumnSettings(m_widthGroup).shown(m_visibleColumns);
     for (int column = 0; column < count; ++column)
-        setColumnHidden(column, !m_visibleColumns.contains(column));
+        setColumnHidden(column, !shown.contains(column));
+    // The columns the user hid are moved too, so that they come back in
+    // their place.
     for (int position = 0; position < m_visibleColumns.size(); ++position) {
         const int column = m_visibleColumns.at(position);
         if (column < count && header->visualIndex(column) != position)
@@ -155,8 +304,9 @@
 int CRecordTableView::lastVisibleColumn() const
 {
     for (int position = m_visibleColumns.size() - 1; position >= 0; --position) {
-        if (m_visibleColumns.at(position) < m_model->columnCount())
-            return m_visibleColumns.at(position);
+        const int column = m_visibleColumns.at(position);
+        if (column < m_model->columnCount() && !isColumnHidden(column))
+            return column;
     }
     return -1;
 }
@@ -166,14 +316,13 @@
     if (m_widthGroup.isEmpty())
         return;
     m_storedWidths.clear();
-    CConfiguration *config = CConfiguration::instance();
-    config->setGroup(m_widthGroup);
+    const ColumnSettings settings(m_widthGroup);
     const int last = lastVisibleColumn();
     m_fitting = true;
     for (int column = 0; column < m_model->columnCount(); ++column) {
         if (column == last || isColumnHidden(column))
             continue;
-        const int width = config->value(Config::Key::column(column), 0).toInt();
+        const int width = settings.width(column);
         if (width > 0) {
             setColumnWidth(column, width);
             m_storedWidths.insert(column);
@@ -192,7 +341,8 @@
     int wanted = 0;
     int room = viewport()->width();
     for (int column : qAsConst(m_visibleColumns)) {
-        if (column >= m_model->columnCount())
+        // A column the user hid leaves its room to the others.
+        if (column >= m_model->columnCount() || isColumnHidden(column))
             continue;
         if (m_storedWidths.contains(column)) {
             room -= columnWidth(column);
@@ -243,9 +393,7 @@
         || logicalIndex == lastVisibleColumn())
         return;
     m_storedWidths.insert(logicalIndex);
-    CConfiguration *config = CConfiguration::instance();
-    config->setGroup(m_widthGroup);
-    config->setValue(Config::Key::column(logicalIndex), newSize);
+    ColumnSettings(m_widthGroup).setWidth(logicalIndex, newSize);
 }
 
 int CRecordTableView::currentId() const
